The point file tests only spot-check what a load delivers. After a stored picture is read back, they look at a few pixels or none, so a shifted column, a swapped channel or a lost row can pass. For files cut before all ten fields, only the defaults are verified, not the values already read. No test loads a picture into a reference of a different size, or into a record without one. Successful picture loads and short files should be checked for their full fields and pixels, and those size cases covered.

The point file carries ten fields, an optional picture and a closing mode word. A load can go wrong in any of them without a message. A useful test of a successful load therefore states the whole result: all ten fields, the mode word and all pixels. The present checks state only parts of it, and the gaps sit where a reader is most likely to slip.

The 2 × 2 round trip shows this well. It reads pixel (1, 1) completely and then only the red channel of pixel (0, 0). Pixels (1, 0) and (0, 1) are not looked at, and neither are the colour, click and point values that come back with the picture. A reader that exchanged those two pixels would still give 0x41, 0x42, 0x43 at the top right and 0x11 at the bottom left, and the test would pass. Comparing all twelve bytes makes the same mistake fail at column 1, row 0, where 0x21 is expected.

The short-file test has a different hole. `ExpectDefaultsAfter` starts its loop at the field it is given and runs to field 10, so it says nothing about the fields before that one. The cut at 20 bytes is a good example: it contains the header, `stored` and the three colour words, and the case gives 5 as the first default. Fields 5 to 10 are compared with the defaults, while fields 1 to 4 are ignored. A reader that threw the colours away would pass, although the test's name promises that what was read is kept.

For that same 20-byte cut, the new expectation is the complete list 1, 5, 6, 7, 0, 0, 0, 0, 94, 1. The first four values come from the file and the other six from a default-constructed `PointParams`. The cut at 38 bytes works the same way: eight fields come from the file, and tolerance and `checkPixels` keep their defaults, because the ninth field's word is incomplete. I express each case as the number of fields read, which is easier to verify against the byte count than a first default of 11 that stands for none.

This makes `ExpectDefaultsAfter` unnecessary. I split it into one function that lists a record's fields in file order, one that compares that list and the mode word, and `ExpectDefaults` for the two tests that expect an untouched record. The defaults are still taken from a default-constructed `PointParams`, so they are not spelled out a second time. The missing-file and folder tests check the same things as before, because they passed 0 and thus already covered all ten fields.

I prefer comparing a vector to keeping a loop with a trace per field. A failed comparison prints both lists, so the position of the wrong field is still visible, and a test can write its expectation in the same order as the words it puts in the file. Adding more individual `EXPECT_EQ` lines to each test would also close the gaps, but the next test could easily leave a field out again.

For pictures, I want a check that takes the reference's size and its pixels as plain bytes, bottom row first, with red, green and blue per pixel. It verifies the width, the height and the length of the expected data before it visits any pixel. It stops at the first difference and names the column and row. That matters for the large pictures, where comparing two strings of tens of thousands of bytes would print an unreadable failure.

The short files also need a statement about their single pixel. With 56 bytes, the file ends right after the row count, so the reference must still be black. With 59 bytes the row is complete and the pixel must be 1, 2, 3, although the mode word is missing. With 62 bytes the mode word lacks one byte, and the picture is still there. The present comment says that the picture stays unread from 44 bytes on, which is wrong for the 62-byte cut, so it has to be corrected too. I leave out cuts inside the pixel bytes, because what a partial row should leave behind is probably a detail of the reader.

The pictures beyond the row buffer are painted only at two opposite corners today. Between them lie thousands of pixels that could be shifted or repeated unnoticed. I paint each pixel from its column and row instead: the low bytes go to red and green, and blue holds the higher bits together with 0x80. No painted pixel is black, so one that was never read always shows. In the three sizes of this test one side is at most 3, so no two pixels share a colour and any displacement is caught as well.

The same test compares only the length of the file it has written. Two mistakes that cancel out, a transposed writer and an equally transposed reader, could therefore agree with each other. I keep the length assertion because it fails with a clear number, and then compare the exact contents. That second comparison is a plain boolean, since printing both files would help nobody.

The widest picture below the limit gets the same treatment. Its single row consists of 9999 bytes of 0x7F, yet the test checks only the load result, the frame width, the mode word and the absence of boxes. Checking the height, the fields and all 3333 pixels costs nothing, because the row string it wrote is already the expected value.

The missing case that matters most in practice is a reference whose size differs from the stored picture's. `ParamFileReader::Image` documents that pixels outside the reference are dropped, and the size goes to the frame fields. I use a stored picture of 2 columns and 3 rows, so that exchanged dimensions cannot go unnoticed. A 1 × 3 reference must receive the left column, and a 3 × 2 reference must receive the two lower rows with a black third column. In each case the frame becomes 2 × 3 and the mode word is true, which shows that dropped pixels are still consumed from the file.

A record without a reference is the extreme form of that case. All pixels are dropped, but the size and the mode word must still arrive, and the load must not create a bitmap by itself. This deserves its own test, since there is no reference size to put into the table.

For large pictures that the file does not hold, I extend the checks after the refusal to all ten fields, the mode word and a black 2 × 2 reference. A picture beyond the row buffer is read only when the file holds all of it, so not even the complete first row of the 3334-wide case may reach the reference. The test that initialises a record likewise compares all its fields and its black 8 × 6 reference. All these expectations follow from the documented reader and writer, so the program itself needs no change.

@@ -33,26 +33,65 @@
  protected:
   std::string FilePath() const { return station.Path("Data/webcam_point.dat"); }
 
-  // Fields in file order (1 stored ... 10 checkPixels); those from `field` on keep their defaults.
-  // The mode word is never complete in the files these tests cut short.
-  void ExpectDefaultsAfter(int32_t field) const {
-    // A default-constructed PointParams gives the expected values, so these checks follow whatever
-    // the defaults are.
-    const PointParams defaults;
-    const int32_t got[] = {point.stored,    point.colR,       point.colG,   point.colB,
-                           point.clickX,    point.clickY,     point.pointX, point.pointY,
-                           point.tolerance, point.checkPixels};
-    const int32_t want[] = {defaults.stored,     defaults.colR,   defaults.colG,
-                            defaults.colB,       defaults.clickX, defaults.clickY,
-                            defaults.pointX,     defaults.pointY, defaults.tolerance,
-                            defaults.checkPixels};
-    // A field of 0 is raised to 1, so every field is checked; a field of 11 checks none of the
-    // ten.
-    for (int32_t i = std::max(field, 1); i <= 10; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i - 1], want[i - 1]);
+  // The ten fields between the header and the picture, in file order.
+  static std::vector<int32_t> FieldWords(const PointParams& params) {
+    return {params.stored,    params.colR,       params.colG,   params.colB,
+            params.clickX,    params.clickY,     params.pointX, params.pointY,
+            params.tolerance, params.checkPixels};
+  }
+
+  // Everything the file gives but the picture: the ten fields in file order and the mode word.
+  void ExpectFields(const std::vector<int32_t>& fields, bool searchWholeImage) const {
+    EXPECT_EQ(FieldWords(point), fields);
+    EXPECT_EQ(point.searchWholeImage, searchWholeImage);
+  }
+
+  // A default-constructed PointParams gives the expected fields, so this check follows whatever
+  // the defaults are.
+  void ExpectDefaults() const { ExpectFields(FieldWords(PointParams()), false); }
+
+  // The reference has this size and exactly these pixels: bottom row first, red, green and blue
+  // per pixel, without row counts. Stops at the first pixel that differs.
+  void ExpectReference(int32_t width, int32_t height, const std::string& pixels) const {
+    ASSERT_TRUE(point.reference);
+    ASSERT_EQ(point.reference->Width(), width);
+    ASSERT_EQ(point.reference->Height(), height);
+    ASSERT_EQ(pixels.size(), 3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t r = 0, g = 0, b = 0;
+        point.reference->GetPixel(x, y, r, g, b);
+        ASSERT_EQ(Bytes({r, g, b}), pixels.substr(at, 3)) << "column " << x << ", row " << y;
+        at += 3;
+      }
     }
-    EXPECT_FALSE(point.searchWholeImage);
+  }
+
+  // Paints every reference pixel by its column and row and returns the pixels as ExpectReference
+  // takes them. None is black, and no two are alike while one side is at most 256.
+  std::string PaintEveryPixel() {
+    std::string pixels;
+    for (int32_t y = 0; y < point.reference->Height(); ++y) {
+      for (int32_t x = 0; x < point.reference->Width(); ++x) {
+        const uint8_t r = static_cast<uint8_t>(x);
+        const uint8_t g = static_cast<uint8_t>(y);
+        const uint8_t b = static_cast<uint8_t>(0x80 | (x >> 8) | (y >> 8));
+        point.reference->SetPixel(x, y, r, g, b);
+        pixels += Bytes({r, g, b});
+      }
+    }
+    return pixels;
+  }
+
+  // Such pixels as a file holds them: height, width, then each row after its byte count.
+  static std::string StoredPicture(int32_t width, int32_t height, const std::string& pixels) {
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    std::string bytes = Words({height, width});
+    for (int32_t y = 0; y < height; ++y) {
+      bytes += Words({3 * width}) + pixels.substr(static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
+    return bytes;
   }
 
   // The error log holds `lines` WCP001 lines and one box has been shown since the last Clear.
@@ -128,14 +167,9 @@
   EXPECT_TRUE(point.stored);
   EXPECT_EQ(frameWidth, 2);
   EXPECT_EQ(frameHeight, 2);
-  uint8_t r, g, b;
-  point.reference->GetPixel(1, 1, r, g, b);
-  EXPECT_EQ(r, 0x41);
-  EXPECT_EQ(g, 0x42);
-  EXPECT_EQ(b, 0x43);
-  point.reference->GetPixel(0, 0, r, g, b);
-  EXPECT_EQ(r, 0x11);
-  EXPECT_FALSE(point.searchWholeImage);
+  ExpectFields({1, 1, 2, 3, 0, 0, 0, 0, 94, 1}, false);
+  ExpectReference(2, 2, Bytes({0x11, 0x12, 0x13, 0x21, 0x22, 0x23,    // bottom row
+                               0x31, 0x32, 0x33, 0x41, 0x42, 0x43}));
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -152,6 +186,57 @@
                                            Bytes({9, 8, 7, 0, 0, 0}) + Words({0}));
 }
 
+// On loading, the stored size goes to the frame fields while the reference keeps its own. A stored
+// pixel keeps its column and row when the reference has them and is dropped otherwise; reference
+// pixels the file lacks stay black.
+TEST_F(PointFile, LoadedPictureKeepsItsPlaceInAReferenceOfAnotherSize) {
+  // 2 columns and 3 rows, so that a swap of the two would show.
+  const std::string stored = Bytes({0x11, 0x12, 0x13, 0x21, 0x22, 0x23,    // bottom row
+                                    0x31, 0x32, 0x33, 0x41, 0x42, 0x43,    // middle row
+                                    0x51, 0x52, 0x53, 0x61, 0x62, 0x63});  // top row
+  WriteFileBytes(FilePath(), Words({0, 1, 5, 6, 7, 8, 9, 10, 11, 70, 2}) +
+                                 StoredPicture(2, 3, stored) + Words({1}));
+  const struct Case {
+    const char* name;
+    int32_t width, height;  // of the reference
+    std::string pixels;     // what the reference holds after the load
+  } cases[] = {
+      {"same size", 2, 3, stored},
+      {"left column only", 1, 3, Bytes({0x11, 0x12, 0x13, 0x31, 0x32, 0x33, 0x51, 0x52, 0x53})},
+      {"bottom row only", 2, 1, Bytes({0x11, 0x12, 0x13, 0x21, 0x22, 0x23})},
+      {"wider but lower", 3, 2,
+       Bytes({0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0, 0, 0,    // bottom row
+              0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0, 0, 0})},
+      {"one row taller", 2, 4, stored + std::string(3 * 2, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(c.width, c.height);
+    EXPECT_EQ(LoadParams<PointMethod>(point, frameWidth, frameHeight), ParamFileLoad::kRead);
+    EXPECT_EQ(frameWidth, 2);
+    EXPECT_EQ(frameHeight, 3);
+    ExpectReference(c.width, c.height, c.pixels);
+    // The dropped pixels are read past, so the mode word after them is still found.
+    ExpectFields({1, 5, 6, 7, 8, 9, 10, 11, 70, 2}, true);
+  }
+  EXPECT_EQ(station.ErrorLogText(), "");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Without a reference all pixels are dropped; the size and the mode word still arrive.
+TEST_F(PointFile, PictureIsReadPastWhenThereIsNoReference) {
+  WriteFileBytes(FilePath(), Words({0, 1, 5, 6, 7, 8, 9, 10, 11, 70, 2, 2, 2}) + TwoByTwoRows() +
+                                 Words({1}));
+  Fresh(1, 1);
+  point.reference.reset();
+  EXPECT_EQ(LoadParams<PointMethod>(point, frameWidth, frameHeight), ParamFileLoad::kRead);
+  EXPECT_FALSE(point.reference);
+  EXPECT_EQ(frameWidth, 2);
+  EXPECT_EQ(frameHeight, 2);
+  ExpectFields({1, 5, 6, 7, 8, 9, 10, 11, 70, 2}, true);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // Each row takes 4 + 3 × 640 = 1924 bytes, so 480 rows plus the 56 bytes of words give 923,576
 // bytes.
 TEST_F(PointFile, A640x480PictureMakesTheDocumentedSize) {
@@ -165,7 +250,7 @@
 TEST_F(PointFile, MissingFileLogs003OnlyAndKeepsDefaults) {
   Fresh(4, 3);
   EXPECT_EQ(LoadParams<PointMethod>(point, frameWidth, frameHeight), ParamFileLoad::kMissing);
-  ExpectDefaultsAfter(0);
+  ExpectDefaults();
   EXPECT_EQ(station.ErrorLogText(), kMissingLog);
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(ReadFileBytes(FilePath()), "");  // the load creates nothing
@@ -180,13 +265,8 @@
   point.colR = 99;
   InitParams<PointMethod>(point, width, height);
   EXPECT_EQ(point.path, station.Path("Data/webcam_point.dat"));
-  ASSERT_TRUE(point.reference);
-  EXPECT_EQ(point.reference->Width(), 8);
-  EXPECT_EQ(point.reference->Height(), 6);
-  EXPECT_FALSE(point.stored);
-  EXPECT_EQ(point.colR, 5);
-  EXPECT_EQ(point.tolerance, 70);
-  EXPECT_TRUE(point.searchWholeImage);
+  ExpectReference(8, 6, std::string(3 * 8 * 6, '\0'));
+  ExpectFields({0, 5, 6, 7, 0, 0, 2, 1, 70, 2}, true);
 
   // FreeParams saves the loaded values back, giving the same 48 bytes, since stored is false.
   FreeParams<PointMethod>(point, width, height);
@@ -195,37 +275,39 @@
 }
 
 // whole is 63 bytes: 13 words (checkPixels 2, height 1, width 1), a row count of 3, one pixel and
-// the mode word 1. Every cut still loads as kRead with no message. From 44 bytes on, all ten
-// fields come from the file, while the picture and the mode word stay unread.
+// the mode word 1. Every cut still loads as kRead with no message. The fields whose words are
+// complete come from the file and the others keep their defaults; the pixel is there once its row
+// is complete, from 59 bytes on. The mode word is complete in none of the cuts.
 TEST_F(PointFile, ShortFilesKeepWhatWasReadWithoutAMessage) {
+  const std::vector<int32_t> fields = {1, 5, 6, 7, 8, 9, 10, 11, 70, 2};
   const std::string whole = Words({0, 1, 5, 6, 7, 8, 9, 10, 11, 70, 2, 1, 1}) + Words({3}) +
                             Bytes({1, 2, 3}) + Words({1});
   struct Case {
     size_t bytes;
-    int32_t firstDefault;  // field number (file order) from which defaults stay
-  } cases[] = {{0, 0}, {3, 0}, {8, 2}, {20, 5}, {38, 9}, {44, 11}, {48, 11}, {56, 11}, {62, 11}};
+    int32_t fieldsRead;  // how many of the ten fields, in file order, the cut holds whole
+    bool pixelRead;
+  } cases[] = {
+      {0, 0, false},   {3, 0, false},   {8, 1, false},   {20, 4, false}, {38, 8, false},
+      {44, 10, false}, {48, 10, false}, {56, 10, false}, {59, 10, true}, {62, 10, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     WriteFileBytes(FilePath(), whole.substr(0, c.bytes));
     Fresh(1, 1);
     EXPECT_EQ(LoadParams<PointMethod>(point, frameWidth, frameHeight), ParamFileLoad::kRead);
-    ExpectDefaultsAfter(c.firstDefault);
-    if (c.firstDefault > 10) {
-      EXPECT_TRUE(point.stored);
-      EXPECT_EQ(point.checkPixels, 2);
-    }
+    std::vector<int32_t> want = FieldWords(PointParams());
+    std::copy_n(fields.begin(), c.fieldsRead, want.begin());
+    ExpectFields(want, false);
+    ExpectReference(1, 1, c.pixelRead ? Bytes({1, 2, 3}) : std::string(3, '\0'));
   }
   EXPECT_EQ(station.ErrorLogText(), "");
   EXPECT_EQ(boxes.Count(), 0u);
   // The whole file for comparison: the picture and the mode word arrive.
   WriteFileBytes(FilePath(), whole);
   Fresh(1, 1);
-  LoadParams<PointMethod>(point, frameWidth, frameHeight);
-  uint8_t r, g, b;
-  point.reference->GetPixel(0, 0, r, g, b);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(b, 3);
-  EXPECT_TRUE(point.searchWholeImage);
+  EXPECT_EQ(LoadParams<PointMethod>(point, frameWidth, frameHeight), ParamFileLoad::kRead);
+  ExpectReference(1, 1, Bytes({1, 2, 3}));
+  ExpectFields(fields, true);
 }
 
 TEST_F(PointFile, StoredMinusOneIsFalseAndNoPictureFollows) {
@@ -295,7 +377,9 @@
   Fresh(3333, 1);
   EXPECT_EQ(LoadParams<PointMethod>(point, frameWidth, frameHeight), ParamFileLoad::kRead);
   EXPECT_EQ(frameWidth, 3333);
-  EXPECT_TRUE(point.searchWholeImage);
+  EXPECT_EQ(frameHeight, 1);
+  ExpectFields({1, 5, 6, 7, 0, 0, 0, 0, 70, 2}, true);
+  ExpectReference(3333, 1, row);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -316,17 +400,18 @@
     Fresh(c.width, c.height);
     point.stored = true;
     point.searchWholeImage = true;
-    // Opposite corners are painted so that both the first and the last row, and both ends of a
-    // row, are checked after reading back.
-    const int32_t top = c.height - 1;
-    const int32_t right = c.width - 1;
-    point.reference->SetPixel(right, top, 0xA1, 0xB2, 0xC3);
-    point.reference->SetPixel(0, 0, 0x01, 0x02, 0x03);
+    // No two pixels are alike in these sizes, so one that is lost or moved shows after reading
+    // back.
+    const std::string pixels = PaintEveryPixel();
     ASSERT_TRUE(Save());
     // 14 words plus, per row, a 4-byte count and 3 × width bytes; for 3334 × 2 that is 56 + 2 ×
     // 10006 = 20068.
     ASSERT_EQ(ReadFileBytes(FilePath()).size(),
               4u * 14 + static_cast<size_t>(c.height) * (4 + 3 * static_cast<size_t>(c.width)));
+    // Compared as a condition: a failure need not print both files.
+    ASSERT_TRUE(ReadFileBytes(FilePath()) ==
+                Words({0, 1, 0, 0, 0, 0, 0, 0, 0, 94, 1}) +
+                    StoredPicture(c.width, c.height, pixels) + Words({1}));
 
     Fresh(c.width, c.height);
     EXPECT_EQ(Load(), ParamFileLoad::kRead);
@@ -334,12 +419,8 @@
     EXPECT_EQ(station.ErrorLogText(), "");
     EXPECT_EQ(frameWidth, c.width);
     EXPECT_EQ(frameHeight, c.height);
-    EXPECT_TRUE(point.searchWholeImage);
-    uint8_t r = 0, g = 0, b = 0;
-    point.reference->GetPixel(right, top, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0xA1, 0xB2, 0xC3}));
-    point.reference->GetPixel(0, 0, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x01, 0x02, 0x03}));
+    ExpectFields({1, 0, 0, 0, 0, 0, 0, 0, 94, 1}, true);
+    ExpectReference(c.width, c.height, pixels);
   }
 }
 
@@ -369,11 +450,12 @@
     Fresh(2, 2);
     EXPECT_EQ(Load(), ParamFileLoad::kFailed);
     ExpectReadError(++failures);
-    // The frame size stays 2 × 2 in every case, while field values read before the picture, such
-    // as tolerance 70, stay.
+    // The frame size stays 2 × 2 in every case and the reference black, even where the file holds
+    // a complete first row. The field values read before the picture stay.
     EXPECT_EQ(frameWidth, 2);
     EXPECT_EQ(frameHeight, 2);
-    EXPECT_EQ(point.tolerance, 70);
+    ExpectFields({1, 5, 6, 7, 0, 0, 0, 0, 70, 2}, false);
+    ExpectReference(2, 2, std::string(3 * 2 * 2, '\0'));
   }
 }
 
@@ -384,7 +466,7 @@
   Fresh(2, 2);
   EXPECT_EQ(LoadParams<PointMethod>(point, frameWidth, frameHeight), ParamFileLoad::kFailed);
   ExpectReadError();
-  ExpectDefaultsAfter(0);
+  ExpectDefaults();
 }
 
 TEST_F(PointFile, UnwritableFileReports002) {
